The drop shadows under the glossy buttons and under the window panel have a hard edge. Below the rim there is a flat dark strip of constant strength that stops abruptly, so it looks more like a second outline than a shadow. Both shadows should fade out smoothly, strongest next to the rim and gone at their outer edge, including around the lower corners. The shadows must stay within the area they cover today, so that existing layouts still fit, and they should remain about as dark as now directly below the rim.

In `paintButton` the shadow is a `paint::roundedRect` in black with alpha 0.35, drawn before the rim. It ends at `s - 2` while the rim ends at `s - 10`, and the comment gives those as 126 against 118. What the player sees of it is therefore an 8-pixel lip below the rim. `paintPanel` does the same with alpha 0.45, and its shadow ends at `s` with the rim ending at `s - 6`, which leaves a lip of 6 pixels.

The cause of the hard look is that `roundedRect` takes one colour for the whole shape and only anti-aliases its boundary over about one pixel. The lip is then a strip of a single tone with a sharp end. The panel is the worse of the two, because its strip runs at 0.45 right to the lower edge of the image and is cut off there.

The existing helpers do not give the right fade. `roundedRectGradient` varies its colour from top to bottom only, so it would not follow the rounded corners, and it spreads the change over the full height of the box instead of the last few pixels. `cover` takes a yes-or-no inside test with one colour, so it produces coverage at the edge but no falloff. Stacking several faint rounded rectangles would come close, but it would show steps and need a list of tuned alphas for each shadow.

I prefer a small `softShadow` that works out, for each pixel centre, how far it lies inside the rounded box and turns that depth into a strength. The distance is simple for this shape. `core` is the half size of the box on whose corners the corner circles are centred, and the length of the part of the offset that goes beyond `core`, subtracted from `radius`, is the depth. `glm::smoothstep` maps depths from 0 to `feather` onto 0 to 1, with a gentle start and end.

I put the fade inside the box and not around it. A blur that spreads outwards would need more room, and the panel's shadow already touches the bottom of its bitmap, so it would be clipped again. It would also darken the sides, where shadow and rim share the same left and right edges today. With the fade inside, both calls keep their present corners and radii, and the visible outline cannot grow.

For the feather I take the height of each lip, 8 for the button and 6 for the panel. A longer fade would be partly hidden under the rim and leave the lip pale from the start, while a shorter one would keep some of the flat strip. The alphas stay at 0.35 and 0.45. The lip as a whole becomes lighter, since its average strength drops to roughly half, but the darkness directly below the rim hardly changes, and that is the part that separates the shape from the ground.

Take the button in a middle column, away from the corners. Today rows 118, 121 and 125 all have an alpha of about 89 out of 255. With the fade, row 118 has its centre 7.5 pixels inside the edge, which gives a factor of about 0.989 and a stored alpha of 88. Row 121 is 4.5 pixels inside and gets 53. Row 125 is half a pixel inside and gets 1, and row 126 stays empty as before.

For the panel, rows 122 to 127 are at about 115 today. The new values start at 112 in row 122 and come down to 2 in row 127, so the shadow has practically vanished where the image ends. The rim and the face are drawn afterwards with the same arguments, and the rim is opaque, so the fade along the top and the sides of the shadow box is hidden beneath it.

The buttons and the panel are used as nine-slice sprites, so I have to make sure that the fade does not smear when the middle is stretched. Between the corner squares only one axis contributes to the length, so the strength is constant along each straight side. Deeper in, the depth levels off at `radius`, which means that `feather` must not exceed `radius` or full strength would never be reached. With 8 against 34 and 6 against 40 this holds, and I state the limit in the comment on the function. The slice borders probably already enclose these radii, and since the radii stay the same, nothing new is asked of them.

The helper needs to composite a colour at a given strength onto a pixel with straight alpha, and that arithmetic currently sits in the lambda inside `cover`. Copying it would give two versions of a formula that is easy to get wrong, so I move it into `blend`, which takes the pixel, the colour and the strength. `cover` then passes `color.a * n / 16.0f`, the same expression it uses now, so every shape drawn through it should come out with identical bytes. I leave `cut` alone because it only scales alpha.

Sampling once at the pixel centre is enough here. Supersampling in `forCoveredPixels` is there for sharp edges, while this falloff changes slowly over several pixels and starts from zero. The box is still rounded outwards and clipped to the image in the same way. Painters run side by side on worker threads, and `softShadow` touches nothing but the bitmap it is given, so that rule is kept.

A test can paint a button and the panel and read the alpha down a middle column below the rim: it should fall from row to row, begin close to the old strength and be almost zero in the last row of the lip. It should also check that pixels outside the old shadow box stay empty, and that neighbouring columns in the stretchable middle are equal. For `cover`, comparing an icon that uses it before and after would confirm that moving the blend has no effect. No names, sizes or slice borders change, so callers of `registerUiSprites` have nothing to adapt.

@@ -2,7 +2,8 @@
  * Paints the interface's images in code and registers each with a sprite atlas as a name, a size,
  * a paint function and, for stretchable ones, a slice border. The painters run when the atlas
  * calls them with a bitmap, not during registration. Simple shapes go through engine::paint, while
- * cover and cut take a shape as an inside test and draw or erase it pixel by pixel. Painters work
+ * cover and cut take a shape as an inside test and draw or erase it pixel by pixel, and softShadow
+ * lays the fading drop shadows under the buttons and the panel. Painters work
  * from back to front, so the order of calls decides what stays visible. Many coordinates are fixed
  * pixels that fit the registered size, so the two must change together.
  */
@@ -29,6 +30,21 @@
 const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 Vec4 rgb(int r, int g, int b, float a = 1.0f) { return Vec4(r / 255.0f, g / 255.0f, b / 255.0f, a); }
+
+// Composites the colour over one pixel with strength `a`, which stands in for the colour's own alpha.
+void blend(uint8_t* p, Vec4 color, float a) {
+  float da = p[3] / 255.0f;
+  // Pixels hold colour not multiplied by alpha, so the blend is divided by the resulting alpha.
+  // White with a = 0.5 over an empty pixel gives oa = 0.5 and o = 0.5 / 0.5 = 1, stored as 255
+  // with alpha 128: the edge stays white instead of turning grey.
+  float oa = a + da * (1.0f - a);
+  for (int c = 0; c < 3; ++c) {
+    float d = p[c] / 255.0f;
+    float o = oa > 0.0f ? (color[c] * a + d * da * (1.0f - a)) / oa : 0.0f;
+    p[c] = static_cast<uint8_t>(std::lround(std::clamp(o, 0.0f, 1.0f) * 255.0f));
+  }
+  p[3] = static_cast<uint8_t>(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255.0f));
+}
 
 // Coverage of an arbitrary shape by 4x4 supersampling: `apply(pixel, n)` for each pixel
 // between lo and hi that n of the 16 samples fall inside (n > 0).
@@ -53,20 +69,7 @@
 // for (arcs, rotated boxes, cut-outs).
 template <class Inside>
 void cover(SpriteBitmap& img, Vec2 lo, Vec2 hi, Vec4 color, Inside inside) {
-  forCoveredPixels(img, lo, hi, inside, [&](uint8_t* p, int n) {
-    float a = color.a * n / 16.0f;
-    float da = p[3] / 255.0f;
-    // Pixels hold colour not multiplied by alpha, so the blend is divided by the resulting alpha.
-    // White with n = 8 over an empty pixel gives oa = 0.5 and o = 0.5 / 0.5 = 1, stored as 255
-    // with alpha 128: the edge stays white instead of turning grey.
-    float oa = a + da * (1.0f - a);
-    for (int c = 0; c < 3; ++c) {
-      float d = p[c] / 255.0f;
-      float o = oa > 0.0f ? (color[c] * a + d * da * (1.0f - a)) / oa : 0.0f;
-      p[c] = static_cast<uint8_t>(std::lround(std::clamp(o, 0.0f, 1.0f) * 255.0f));
-    }
-    p[3] = static_cast<uint8_t>(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255.0f));
-  });
+  forCoveredPixels(img, lo, hi, inside, [&](uint8_t* p, int n) { blend(p, color, color.a * n / 16.0f); });
 }
 
 // Clears the shape out of the image (holes that show the button below the icon).
@@ -116,6 +119,27 @@
 
 Vec4 mix(Vec4 a, Vec4 b, float t) { return a + (b - a) * t; }
 
+// A black drop shadow in the rounded box lo to hi: `alpha` strong inside, fading to nothing at the
+// edge over `feather` pixels. The fade lies within the box, so a soft shadow needs no more room in
+// the image than a hard one. `feather` must be above 0 and at most `radius`.
+void softShadow(SpriteBitmap& img, Vec2 lo, Vec2 hi, float radius, float feather, float alpha) {
+  const Vec2 c = (lo + hi) * 0.5f;
+  // Half size of the smaller box whose corners are the centres of the corner circles.
+  const Vec2 core = (hi - lo) * 0.5f - Vec2(radius);
+  int x0 = std::max(0, static_cast<int>(std::floor(lo.x))), y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+  int x1 = std::min(img.width, static_cast<int>(std::ceil(hi.x))), y1 = std::min(img.height, static_cast<int>(std::ceil(hi.y)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      // One sample at the pixel's centre is enough, as the strength changes slowly. Beside the
+      // corners only one axis is above 0, so the straight sides are even and can be stretched.
+      Vec2 d = glm::max(glm::abs(Vec2(x + 0.5f, y + 0.5f) - c) - core, Vec2(0.0f));
+      // How far the pixel lies inside the edge; it levels off at `radius`.
+      float depth = radius - glm::length(d);
+      if (depth <= 0.0f) continue;
+      blend(img.at(x, y), Vec4(0, 0, 0, 1), alpha * glm::smoothstep(0.0f, feather, depth));
+    }
+}
+
 // --- buttons and panels ------------------------------------------------------------------
 
 constexpr int kBtnSize = 128;
@@ -129,8 +153,8 @@
 void paintButton(SpriteBitmap& b, Vec4 top, Vec4 bottom, Vec4 rim) {
   const float s = kBtnSize;
   // The shadow comes first and reaches 8 pixels below the rim (126 against 118), so only that
-  // lower lip shows.
-  paint::roundedRect(b, {4, 12}, {s - 4, s - 2}, 34, Vec4(0, 0, 0, 0.35f));
+  // lower lip shows. The fade is as long as the lip, so none of it is lost under the rim there.
+  softShadow(b, {4, 12}, {s - 4, s - 2}, 34, 8, 0.35f);
   paint::roundedRect(b, {4, 4}, {s - 4, s - 10}, 34, rim);
   paint::roundedRectGradient(b, {10, 9}, {s - 10, s - 16}, 28, top, bottom);
   paint::roundedRectGradient(b, {16, 13}, {s - 16, 56}, 22, Vec4(1, 1, 1, 0.38f), Vec4(1, 1, 1, 0.04f));
@@ -140,7 +164,8 @@
 // concentric and inside the 48-pixel slice border.
 void paintPanel(SpriteBitmap& b) {
   const float s = kBtnSize;
-  paint::roundedRect(b, {2, 8}, {s - 2, s}, 40, Vec4(0, 0, 0, 0.45f));
+  // Reaches 6 pixels below the rim and fades over the same 6, so it is gone where the image ends.
+  softShadow(b, {2, 8}, {s - 2, s}, 40, 6, 0.45f);
   paint::roundedRect(b, {2, 2}, {s - 2, s - 6}, 40, rgb(255, 196, 40));
   paint::roundedRectGradient(b, {9, 9}, {s - 9, s - 13}, 33, rgb(38, 64, 128), rgb(18, 28, 66));
   paint::roundedRectOutline(b, {13, 13}, {s - 13, s - 17}, 29, 2.0f, Vec4(1, 1, 1, 0.18f));
